The desktop game can only be played in a window of limited size; the keyboard offers no way to fill the screen. Pressing F11 should switch the game to full screen on the primary monitor, and pressing it again should bring back the window at its earlier position and size.

`OnKey` drops repeats, then hands the GLFW key to `MapKey` and returns when `MapKey` does not know it. The comment above it says such keys are ignored, and F11 is almost certainly one of them, because it means nothing to the game. The `Window` struct holds the handle, the lent `Input`, the engine and the mouse state, but nothing about where the window was, so there is also nothing to return to after full screen.

I treat F11 as a matter for the window and act on it in `OnKey`, before `MapKey`. Adding a value to `Key` would push a desktop concern into the shared input code, and the game would then have to call back into the backend. The saved position and size go into `Window`, because the callback already reaches that struct through the user pointer. I do not need a separate full-screen flag: `glfwGetWindowMonitor` already says which state the window is in, so the two can never disagree. For full screen I pass the monitor's current width, height and refresh rate, so the desktop's video mode is kept and not replaced by one that matches the window.

Take a 1280x720 window at (200, 150) on a 1920x1080 primary monitor. Today an F11 press ends at the `MapKey` check and the window stays as it is. With the new code the first press stores 200, 150, 1280 and 720 and asks GLFW for 1920x1080 on that monitor. The second press finds a monitor set and passes the four stored values back. Holding F11 switches once, since repeats have already returned, and the release does not switch because only `GLFW_PRESS` counts.

If there is no primary monitor or its mode cannot be read, the window is left alone and nothing is stored. The window always goes to the primary monitor, even from a second screen, which I accept to keep this small. Some window systems, Wayland among them, do not reveal or accept a window position, so there the desktop decides where the restored window lands. A check should press F11 twice with a moved and resized window, compare position and size before and after, and confirm that a held key switches only once. Drawing and the UI layout probably follow the new size by themselves, but that should be looked at in the same check.

@@ -134,6 +134,26 @@
     bool mouseDown = false;
     // Last cursor position; GLFW's button callback brings none of its own.
     Vec2 mouse{0.0f, 0.0f};
+    // Where the window was before it went full screen, in screen coordinates.
+    int windowedX = 0;
+    int windowedY = 0;
+    int windowedWidth = 0;
+    int windowedHeight = 0;
+
+    // Full screen takes the primary monitor's current video mode, so the desktop's mode is kept.
+    void ToggleFullScreen() {
+        if (glfwGetWindowMonitor(handle)) {
+            glfwSetWindowMonitor(handle, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
+                                 GLFW_DONT_CARE);
+            return;
+        }
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        glfwGetWindowPos(handle, &windowedX, &windowedY);
+        glfwGetWindowSize(handle, &windowedWidth, &windowedHeight);
+        glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
 };
 
 DesktopBackend::DesktopBackend(DesktopOptions options) : options_(std::move(options)) {}
@@ -248,10 +268,11 @@
 }
 
 // With repeats dropped, any action left that is not a press is a release. Keys that MapKey does
-// not know are ignored.
+// not know are ignored, except F11, which switches full screen on and off.
 void DesktopBackend::OnKey(void* w, int glfwKey, int, int action, int) {
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(static_cast<GLFWwindow*>(w)));
     if (!self->input || action == GLFW_REPEAT) return;
+    if (glfwKey == GLFW_KEY_F11 && action == GLFW_PRESS) self->ToggleFullScreen();
     Key key{};
     if (!MapKey(glfwKey, key)) return;
     const bool down = action == GLFW_PRESS;
